The PBKDF2-HMAC-SHA1 tests compare our bytes with OpenSSL's for many password lengths, but always with the same 16-byte salt and with at most 66 bytes of output. A mistake in how a longer salt is hashed, or in how block numbers above 255 are written, would pass that comparison. Please extend it to salts from empty to several SHA-1 blocks, including the lengths where the first hash needs another block, and to outputs that run past 255 digest blocks. The existing password and output length comparisons must stay, and a failure should report the lengths involved.

The comparison with PKCS5_PBKDF2_HMAC loops over password lengths, output lengths and iteration counts, and for each combination it expects the same bytes from derive. The salt takes no part in those loops: it is one constant, "0123456789abcdef", used for every call. The longest output is 66 bytes, which is four digest blocks. So two inputs of the derivation, the salt length and the block number, are hardly exercised against OpenSSL.

The salt length matters because of how this implementation works. The header of pbkdf2_hmac_sha1 says that it keeps the two padded HMAC states and runs one SHA-1 block per hash, because the iteration's message always fits one block. That holds for the repeated hashes, whose message is a 20-byte digest. It does not hold for the first hash of each output block, whose message is the salt followed by a four-byte block number. That message can have any length, so it probably takes a separate path through the code, and that path deserves its own boundary cases.

The boundaries follow from SHA-1's padding, which needs at least 9 bytes: one marker byte and an 8-byte length. With the present 16-byte salt, the message is 20 bytes and the padded tail is 29 bytes, well inside a 64-byte block. With 51 bytes of salt the sum is 51 + 4 + 9 = 64, so everything still fits exactly. With 52 bytes it is 65, and the padding spills into a second block. An implementation that got this spill wrong would pass every comparison made today and would fail at 52.

Other salt lengths change where the block number lands. At 60 the salt and the number fill a block exactly, at 61 and 63 the number is split between two blocks, and at 64 it starts the second one. The step from two blocks to three comes between 115 and 116, because 115 + 4 + 9 is 128. I also want the empty salt, a one-byte salt, and 200 bytes as a plainly long one. Two iteration counts are enough here: with 1, the result rests on the first hash alone, and with 2, it also passes through a repeated one.

The second gap is the block number itself. An output of 66 bytes uses numbers 1 to 4, so only the lowest of the four bytes ever differs from zero. Block 256 must be hashed with the bytes 00 00 01 00. Code that stored only the low byte would hash 00 00 00 00 instead, and no present case would notice. An output of 5100 bytes ends exactly with block 255, 5101 takes one byte of block 256, and 5121 takes one byte of block 257. One iteration is sufficient, because the number enters only the first hash, and it keeps the long outputs cheap.

I prefer comparing with OpenSSL to adding fixed expected strings. The test already treats OpenSSL as the reference, and a hex string for 5121 bytes would be unreadable. I also do not want to add a salt loop inside the existing nest. That would multiply every password length by every salt length and run half of them at 1000 iterations, although the two boundaries are largely independent. A separate test with two password lengths, 8 and 65, covers a padded key and a hashed key without that cost.

With three tests needing the same OpenSSL call and its casts, the comparison belongs in one helper, expect_same_as_openssl, and the alphabet loop that fills the password belongs in another, letters. The password loop keeps its values, because letters with 'a' as the first character produces the same string as the present code. The salts start from 'A', so a password and a salt of equal length are still different strings, and swapping the two arguments would show up.

Moving the check into a helper has two consequences. A failure now points to a line inside the helper, so the message must identify the case by itself. It therefore names the password, salt and output lengths and the iteration count, where the present message prints three bare numbers without the salt. Also, a failed ASSERT_EQ leaves only the helper, not the whole test. The test still fails in that situation, and the bytes are not compared with an unfilled vector, so I accept that the remaining cases continue.

The tests should pin down equality of bytes and nothing about the internal path, so that the implementation stays free to change. The header promises an output of any length, and it puts no limit on the salt, so these inputs are within its contract. The comment at the top of the file lists the areas compared, and it has to mention the salt lengths and the long outputs as well. The existing salt constant also gets a short remark that its length is varied elsewhere.

@@ -1,6 +1,7 @@
 // PBKDF2-HMAC-SHA1: the published vectors, and the same bytes as OpenSSL's
-// PKCS5_PBKDF2_HMAC where the two code paths differ (password lengths around
-// the HMAC block, output lengths around the digest, one iteration).
+// PKCS5_PBKDF2_HMAC where the two code paths differ (password and salt lengths
+// around the SHA-1 block, output lengths around the digest and past 255
+// digests, one iteration).
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -36,6 +37,27 @@
     return out;
 }
 
+// `len` letters in alphabetical order from `first`, which is 'a' or 'A', starting over after 26.
+std::string letters(std::size_t len, char first) {
+    std::string s(len, '\0');
+    for (std::size_t i = 0; i < len; ++i) s[i] = static_cast<char>(first + static_cast<int>(i % 26));
+    return s;
+}
+
+// Derives the key with both implementations and expects the same bytes. The message names the
+// lengths, because the reported line is the one in here for every caller.
+void expect_same_as_openssl(const std::string& password, const std::string& salt, std::uint32_t iterations,
+                            std::size_t len) {
+    std::vector<std::uint8_t> want(len);
+    ASSERT_EQ(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                                reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
+                                static_cast<int>(iterations), EVP_sha1(), static_cast<int>(len), want.data()),
+              1);
+    EXPECT_EQ(derive(password, salt, iterations, len), want)
+        << "password " << password.size() << ", salt " << salt.size() << ", output " << len << ", iterations "
+        << iterations;
+}
+
 TEST(Pbkdf2Sha1, Rfc6070Vectors) {
     // Password and salt are std::string so that the last row can carry a zero byte. Its lengths 9
     // and 5 are given explicitly, since a bare literal would end at "pass" and "sa".
@@ -58,26 +80,42 @@
 }
 
 TEST(Pbkdf2Sha1, SameBytesAsOpenSsl) {
+    // One salt length is enough here, SaltLengthsSameAsOpenSsl varies it.
     const std::string salt = "0123456789abcdef";
     // HMAC-SHA1 pads a key of up to 64 bytes and hashes a longer one first, so 64 and 65 fall on
     // different sides of that choice.
     for (const std::size_t pw_len : {0, 1, 55, 63, 64, 65, 200}) {
-        std::string pw(pw_len, '\0');
-        for (std::size_t i = 0; i < pw_len; ++i) pw[i] = static_cast<char>('a' + i % 26);
+        const std::string pw = letters(pw_len, 'a');
         // 1 cuts the first digest, 20 fills it, 21 needs a second block for one byte, and 66 takes
         // four blocks with 6 bytes from the last.
         for (const std::size_t len : {1, 20, 21, 66}) {
             for (const std::uint32_t it : {1u, 1000u}) {
-                std::vector<std::uint8_t> want(len);
-                ASSERT_EQ(PKCS5_PBKDF2_HMAC(pw.data(), static_cast<int>(pw.size()),
-                                            reinterpret_cast<const unsigned char*>(salt.data()),
-                                            static_cast<int>(salt.size()), static_cast<int>(it), EVP_sha1(),
-                                            static_cast<int>(len), want.data()),
-                          1);
-                EXPECT_EQ(derive(pw, salt, it, len), want) << pw_len << " " << len << " " << it;
+                expect_same_as_openssl(pw, salt, it, len);
             }
         }
     }
 }
 
+TEST(Pbkdf2Sha1, SaltLengthsSameAsOpenSsl) {
+    // The first hash of an output block covers the salt and a four-byte block number, and SHA-1's
+    // padding needs at least 9 bytes more. So 51 is the longest salt that ends within one 64-byte
+    // block and 115 the longest within two. From 61 to 63 the number is split between two blocks.
+    for (const std::size_t salt_len : {0, 1, 51, 52, 59, 60, 61, 63, 64, 65, 115, 116, 200}) {
+        const std::string salt = letters(salt_len, 'A');
+        for (const std::size_t pw_len : {8, 65}) {
+            for (const std::uint32_t it : {1u, 2u}) {
+                // 41 takes three blocks, so the same salt is hashed with three numbers.
+                for (const std::size_t len : {20, 41}) expect_same_as_openssl(letters(pw_len, 'a'), salt, it, len);
+            }
+        }
+    }
+}
+
+TEST(Pbkdf2Sha1, BlockNumberPastOneByte) {
+    // Block 256 is the first whose number needs more than the lowest of its four bytes. 5100 ends
+    // with block 255, 5101 takes one byte of block 256, and 5121 one byte of block 257.
+    const std::string pw = letters(8, 'a'), salt = letters(16, 'A');
+    for (const std::size_t len : {5100, 5101, 5121}) expect_same_as_openssl(pw, salt, 1, len);
+}
+
 }  // namespace
